On the web page a program cannot get F1, F2, F5, F11, Ctrl+P, Ctrl+R or Ctrl+W: the browser keeps most of them, and F2 shows the lab readout. A program that uses one of these keys is therefore partly unusable on the page. Please let Alt+1, Alt+2, Alt+5 and Alt+- reach the program as F1, F2, F5 and F11, and Ctrl+Alt with P, R or W as Ctrl with that letter. This should also work with Option on a Mac's US layout. Other Alt and Meta shortcuts stay with the browser and the desktop.

The comment at the top of the file says that F1, F5, F11, Ctrl+P, Ctrl+R and Ctrl+W never come, because the browser keeps them. The comment above the `names` table adds that F2 is the page's own and shows the lab readout. So seven keys that a PC program may read have no way in on the page. A program that opens its help with F1, or prints with Ctrl+P, loses that function here, and nothing in this file offers a substitute.

The original presses cannot be won back here, since this code sees only what the page's script hands over. What I can do is accept other presses in their place. A press arrives as a DOM key name plus flags for repeat, Ctrl, Alt and Meta. For a character key, `key_of` gives up whenever Alt or Meta is down: the Ctrl branch requires both to be absent, and the last return is false if either is set. Character presses with Alt are therefore unused by programs today, which makes them the natural place for substitutes.

For the function keys I choose Alt with the key in the same position of the digit row, so 1, 2 and 5 stand for F1, F2 and F5. Minus follows 0 on a US keyboard, so it is the eleventh key and stands for F11. For the three letters, Ctrl+Alt with the same letter is the closest press to the real one. I do not map the remaining digits, because the other function keys already have their own names, and each extra combination would take one more shortcut away from the browser.

Alt+1 currently reaches `key_of` as the name "1" with flags 4. The Ctrl branch does not apply, and the last return gives false, so `web_key_down` returns 0 and the browser acts on the press. With the stand-ins, the flags equal `alt` and the name matches, so the key becomes `key_name::f1`. Its codes are 0 and then its scan code, 59 on a PC. `web_key_down` then returns 1, and the page keeps the press from the browser.

Ctrl+Alt+P is the name "p" with flags 6, which is refused today for the same reason. It now matches the `ctrl | alt` entry, which sets `letter` to 'p' and `ctrl` to true. Those are the same two fields that a Ctrl press of any other letter relies on, so the program reads code 16. Plain Ctrl+P has flags 2, matches no stand-in, and goes on to the existing Ctrl branch as before.

The comparison has to be exact on the three modifiers. I mask the flags with `ctrl | alt | meta` and require equality, so Meta+Alt+1 and Ctrl+Alt+1 stay refused. The mask also drops `repeated`. That matters because the desktop's repeats of a held Alt+1 must be recognised too, or the first press would be taken and the repeats would go to the browser. The existing `live_keys` code ignores repeats as input, and the held key repeats at the program's polls as usual.

Two kinds of names need care. With Caps Lock on, the letters come in upper case, so the table lists both forms. On a Mac, Option is the Alt key and changes the character itself: on the US layout Option+1 types an inverted exclamation mark, and Option+P types a pi. I list those characters as well, written as universal character names so that the source stays ASCII. With Control also down, a Mac browser probably reports either the plain letter or the Option character, and both forms are covered. Other Mac layouts produce different characters for some of these keys, and I do not try to follow them.

The name of a stand-in is itself a single character, so `web_key_down` still passes "1" to `keys.type` after the press. That is harmless, because `key_state::type` gives nothing after a key with codes of its own, and Ctrl with a letter already depends on this. The comment there speaks only of the longer names, so I extend it to say why the character does not follow the codes.

There is a visible cost. Some browsers use Alt with a digit to switch tabs, and while the screen is open those three digits now go to the program instead. I accept that, because the page already takes keys such as Tab and the arrows for the program. I am also assuming that the page's script hands Alt presses over. The `alt` flag suggests that it does, but this still has to be checked in a browser.

A test should call `web_key_down` with "1" and flags 4, expect 1, and read 0 and 59 at the following polls, with no '1' after them. It should do the same for "p" and "P" with flags 6 and expect 16. It should also pin the refusals: "3" with flags 4, "1" with flags 12, and "p" with flags 2 must all still return 0.

@@ -3,7 +3,9 @@
 // character it types, into the live keys and the input latch, which hand them to the PC's
 // buffer of 16 codes at the program's polls, as the window's keys go. The page's script
 // takes its own keys first and hands the others here while the screen is open; what the
-// browser keeps for itself (F1, F5, F11, Ctrl+P, Ctrl+R, Ctrl+W) never comes.
+// browser keeps for itself (F1, F5, F11, Ctrl+P, Ctrl+R, Ctrl+W) never comes. Other presses
+// stand in for those and for F2, which is the page's: Alt+1, Alt+2, Alt+5 and Alt+- give
+// F1, F2, F5 and F11, and Ctrl+Alt with P, R or W gives Ctrl with that letter.
 #include "core/platform.h"
 
 #include <cstring>
@@ -27,7 +29,7 @@
 
 // The DOM's names of the keys that give codes of their own. The keypad with Num Lock off
 // has these names too; with it on, its digits come as characters. F2 is the page's own:
-// it shows the lab readout.
+// it shows the lab readout. F1, F2, F5 and F11 come by their stand-ins, below.
 constexpr named_key names[] = {
     {"Escape", key_name::escape}, {"Esc", key_name::escape}, {"Enter", key_name::enter},
     {"Backspace", key_name::backspace}, {"Tab", key_name::tab},
@@ -49,6 +51,37 @@
 // How the page describes a press: its modifiers and whether it is the desktop's repeat.
 enum press_flags { repeated = 1, ctrl = 2, alt = 4, meta = 8 };
 
+// A press that gives the codes of a key that never comes here.
+struct stand_in {
+    const char *name; // the DOM's key name: the character the key types
+    int flags;        // of ctrl, alt and meta, just these are down
+    key_name key;     // the key it gives, or none for Ctrl with the letter
+    char letter;
+};
+
+// For the function keys, Alt with the key in the same place of the digit row; for the
+// browser's letters, Alt added to the press. Caps Lock makes the letters capitals.
+constexpr stand_in stand_ins[] = {
+    {"1", alt, key_name::f1, 0},
+    {"2", alt, key_name::f2, 0},
+    {"5", alt, key_name::f5, 0},
+    {"-", alt, key_name::f11, 0},
+    {"p", ctrl | alt, key_name::none, 'p'},
+    {"P", ctrl | alt, key_name::none, 'p'},
+    {"r", ctrl | alt, key_name::none, 'r'},
+    {"R", ctrl | alt, key_name::none, 'r'},
+    {"w", ctrl | alt, key_name::none, 'w'},
+    {"W", ctrl | alt, key_name::none, 'w'},
+    // What Option, a Mac's Alt, makes of the same keys on the US layout.
+    {"\u00a1", alt, key_name::f1, 0},             // 1: inverted exclamation mark
+    {"\u2122", alt, key_name::f2, 0},             // 2: trade mark sign
+    {"\u221e", alt, key_name::f5, 0},             // 5: infinity
+    {"\u2013", alt, key_name::f11, 0},            // -: en dash
+    {"\u03c0", ctrl | alt, key_name::none, 'p'},  // P: pi
+    {"\u00ae", ctrl | alt, key_name::none, 'r'},  // R: registered sign
+    {"\u2211", ctrl | alt, key_name::none, 'w'},  // W: summation sign
+};
+
 char key_text[32]; // the DOM's key name of the press the page hands over, UTF-8
 
 // What a press is, or false when it is the browser's to act on.
@@ -64,6 +97,14 @@
             k->name = n.key;
             return true;
         }
+    const int modifiers_down = flags & (ctrl | alt | meta);
+    for (const stand_in &s : stand_ins)
+        if (s.flags == modifiers_down && std::strcmp(s.name, name) == 0) {
+            k->name = s.key;
+            k->letter = s.letter;
+            k->ctrl = s.letter != 0;
+            return true;
+        }
     if ((flags & ctrl) && !(flags & (alt | meta))) {
         char letter = name[0] | 0x20;
         if (name[1] != 0 || letter < 'a' || letter > 'z' || std::strchr(browser_letters, letter))
@@ -72,7 +113,8 @@
         k->ctrl = true;
         return true;
     }
-    return !(flags & (alt | meta)); // else the browser's and the desktop's shortcuts
+    // Any other character with Alt or Meta is a shortcut of the browser or the desktop.
+    return !(flags & (alt | meta));
 }
 
 } // namespace
@@ -90,7 +132,8 @@
     key_names::key k;
     if (!key_of(key_text, flags, &k))
         return 0;
-    // A key's name is its character when it is one; the longer names type nothing.
+    // A key's name is its character when it is one; the longer names type nothing. After a
+    // key with codes of its own, a stand-in too, type() drops the character.
     const char *text = key_names::one_character(key_text) ? key_text : "";
     // Taken when it gives codes, repeated or not: no scrolling, no browser action.
     uint8_t codes[2];
